When a head in the ambiguous-or-unknown-framing test is not answered with 400, the failure shows only the wrong status and the raw head. A status of 0 does not say whether the parser accepted the head, was still waiting for bytes, or failed with an error it answers with 0. The failure should say which of these happened, give the parser's error text for a refusal, and show the head on one line with its line ends legible.

The framing test compares `readHead(head).status` with 400 and streams `head` after it. `HeadRead::status` starts at 0 and is set only in the `Refused` branch, so an accepted head and an unfinished one both show up as 0. A refusal can give 0 as well, because `refusalStatus` is documented to return 0 when there is nobody to answer. These are three different faults in the parser, and the message cannot tell them apart. `readHead` knows the outcome and has the error code in hand, but the check looks at neither, and the error's text is lost when `readHead` returns.

The streamed head does not help much either. These inputs are about carriage returns, line feeds and blanks in exact positions, and printing them raw breaks the message over several lines and hides the characters that matter.

I want the refusal's text kept next to its status, in a `reason` field filled from `error.message()`, and a predicate that returns a `::testing::AssertionResult`. The predicate reads the head once and describes what happened when the expectation fails. A simpler option is to assert on `outcome` first and on `status` second. However, `Outcome` is a scoped enum with no printer, so a mismatch there would not name the outcome, and the error text would still be missing. Streaming more values after the existing comparison would need the `HeadRead` in a local variable and the branching inside the loop, which is harder to read than a named check.

Take `"GET / HTTP/2.0\r\n\r\n"`, which is 18 bytes long, and suppose the parser starts to accept it. At present the failure compares 0 with 400 and prints the head over several lines. With the predicate, it says that the quoted head should be refused with 400 but is accepted, its head ending after 18 bytes. If the parser instead refused it with 431, the present message would show 431 against 400, while the new one also carries the error's own text in parentheses. If the parser returned `need_more`, the message would say that the head is left waiting for more bytes. `PrintToString` on a `std::string` writes the line ends as escapes, so the whole head stays on one line.

The check must not become weaker. The predicate succeeds only when the outcome is `Refused` and the status equals the expected one. Since `status` is nonzero only for a refusal, that accepts the same results as the comparison with 400 does today. The comment above `HeadRead` says which fields belong to which outcome, so it has to cover `reason` too. The parser itself is untouched, and the test still pins 400 for each head in its loop.

@@ -23,12 +23,13 @@
     return std::string(1, name) + ": " + std::string(valueLength, 'a') + "\r\n";
 }
 
-// Which of the fields means anything depends on outcome: status is set only for Refused, request
-// only for Complete, and length holds whatever put returned.
+// Which of the fields means anything depends on outcome: status and reason are set only for
+// Refused, request only for Complete, and length holds whatever put returned.
 struct HeadRead {
     enum class Outcome { Incomplete, Complete, Refused };
     Outcome outcome = Outcome::Incomplete;
     int status = 0;          // of a refusal
+    std::string reason;      // of a refusal, the text of the parser's error
     std::size_t length = 0;  // of a complete head
     HttpRequest request;
 };
@@ -51,11 +52,33 @@
         read.outcome = Outcome::Refused;
         // Every other error is turned into the status the parser would answer with.
         read.status = parser.refusalStatus(error);
+        read.reason = error.message();
     } else {
         read.outcome = Outcome::Complete;
         read.request = parser.request();
     }
     return read;
+}
+
+// Whether the head is refused with this status. A failure tells what became of the head instead:
+// a status of 0 alone would not tell an accepted head from an unfinished one.
+::testing::AssertionResult isRefusedWith(int status, std::string_view bytes) {
+    const HeadRead read = readHead(bytes);
+    if (read.outcome == Outcome::Refused && read.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    // Printed as a string literal, so that the line ends can be read.
+    failure << ::testing::PrintToString(std::string(bytes)) << " should be refused with " << status
+            << " but is ";
+    if (read.outcome == Outcome::Refused) {
+        failure << "refused with " << read.status << " (" << read.reason << ")";
+    } else if (read.outcome == Outcome::Complete) {
+        failure << "accepted, its head ending after " << read.length << " bytes";
+    } else {
+        failure << "left waiting for more bytes";
+    }
+    return failure;
 }
 
 // A request's body given to the parser part by part, each part losing what the parser took,
@@ -171,7 +194,7 @@
         // Conflicting or duplicate lengths, negative or overflowing lengths, any coding other than
         // chunked alone, a space in a name, an empty or absolute target, and a wrong protocol name
         // or version all get 400.
-        EXPECT_EQ(readHead(head).status, 400) << head;
+        EXPECT_TRUE(isRefusedWith(400, head));
     }
 }
 
